When a new edit discards the redo list, the redo-dropped handler should hear about each discarded step, because the owner frees what only redo still needed. Today that breaks in two cases. If the handler throws for one step, the steps after it are never reported. If the handler installs another handler or removes itself during the call, it destroys the function that is still running, and the next step may go to the wrong handler or to none. Every discarded step should reach the handler that was installed when the edit arrived. A replacement should take effect afterwards, and the first exception should still reach the caller.

PushAction appends the new record, moves the redo steps into the local vector dropped, empties redo and then calls redoDropped once per step. The header states the contract: the handler is called for each redo step that a new edit drops, so that the owner can free what only redo still needed. A step that is dropped without a report is therefore more than a missed notification. Whatever the step kept alive probably stays around with nobody left to release it.

Moving the steps out first is sound and I want to keep it. A handler that calls back into the stack finds an empty redo list, and the loop runs over a local vector that no callback can touch. The existing comment concludes that such a handler cannot disturb the loop. That holds for the steps, but not for the other thing the loop uses on every pass, which is the redoDropped member itself.

The first problem is replacement. SetRedoDroppedHandler move-assigns into redoDropped. If the handler calls it, the std::function being executed is overwritten while its body is still on the call stack, and any capture it reads afterwards is gone. The loop also tests redoDropped only once, before the first step, and then reads the member again for each later step. A handler that removes itself therefore leaves an empty function to be called next.

The second problem is an exception. The loop has no protection, so an exception from one call leaves PushAction at once. By then redo is already empty and dropped is destroyed during unwinding, so the remaining steps cannot be reported by any later edit.

Take two dropped steps, S1 and S2. If the handler throws on S1, the present code never reports S2, and the caller sees the exception with S2 lost for good. If the handler calls SetRedoDroppedHandler(nullptr) on S1, the loop goes on to call the empty redoDropped for S2. That raises std::bad_function_call out of PushAction, even though the new record is already on the stack.

The simplest cure for replacement would be to copy redoDropped into a local and loop over the copy. I decide against it because a std::function may hold a callable with state of its own, such as a mutable lambda that counts its calls. With a copy, each edit would update a temporary, and the count in the member would never move. Today that state persists, and a fix for a rare case should not quietly break it.

Moving the handler out and back again keeps the state, but an empty member in the meantime raises a question at the end: did the handler remove itself, or did nobody touch the member? Instead I let the member hold a std::reference_wrapper to the moved-out function while the calls run. Afterwards, target on the member tells me whether that reference is still there. If it is, the original goes back. If it is not, the handler installed something else, possibly nothing, and that choice stands.

This fits a small scope class in the anonymous namespace, RunningHandler, whose destructor does the restoring. The header does not change, since the class only needs a reference to the member, which PushAction can pass. I use swap for both exchanges because it is noexcept, which matters in a destructor that may run during unwinding. Comparing the address inside the wrapper with its own function makes sure that an object only undoes its own exchange.

Nesting has to work too, because the handler may push an edit. Usually that inner call finds no redo steps, and then I return before touching the handler at all. If the handler has filed a redo step first, the inner call does report it: it takes the outer reference, puts its own in place, and reaches the original function through two levels. On the way out the references unwind in order, and a handler installed at the inner level survives both destructors.

For exceptions, ReportDropped catches around each call, keeps the first one in a std::exception_ptr and rethrows it after the loop. The caller still receives the exception that it would have received before, only after the other steps have had their turn. Later exceptions from the same edit are discarded, since only one can leave the function and the first is the one that escapes today. Swallowing them all would hide a real failure from the caller.

With S1 and S2 again, a handler that throws on S1 now also receives S2, and then the exception from S1 leaves PushAction. A handler that removes itself on S1 also receives S2, after which redoDropped is empty and no std::bad_function_call occurs. If it installs another handler on S1, the original still gets S2 and the new one starts with the next edit that drops steps. The order of the reports does not change, and neither does the order in which the record is stored and the list emptied.

Tests should pin down these cases with at least two redo steps, because one step shows neither a lost report nor a call to the wrong handler. One test throws on the first step and checks that both were reported, that the exception arrives and that the new record is on top. Others replace and remove the handler from inside the call and then drop steps a second time to see who is called. A mutable lambda that counts across two edits guards the reason for not copying. The comment in PushAction and the summary at the top of the file need to state the wider guarantee.

@@ -2,11 +2,14 @@
  * Keeps undo records in a vector with the newest at the back, and beside it a list of undone
  * steps. Undoing pops a record and files it with its counter-record through PushRedo; redoing
  * takes the pair back with PopRedo and returns the undone record through RestoreAction. PushAction
- * discards the redo list, while RestoreAction leaves it alone so that several redos can follow
- * each other. The factories only fill records; pushing them is up to the caller.
+ * discards the redo list and reports every discarded step to the handler, even if the handler
+ * throws or replaces itself on the way. RestoreAction leaves the list alone so that several redos
+ * can follow each other. The factories only fill records; pushing them is up to the caller.
  */
 #include "editing/ActionStack.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -19,17 +22,60 @@
     action->gameObject = gameObject;
     return action;
 }
+
+using DropHandler = std::function<void(const ActionStack::RedoStep&)>;
+
+// Keeps a handler alive while it is being called. Its slot holds only a reference to it meanwhile,
+// so a handler that installs another one, or none, overwrites that reference and not the function
+// that is still running.
+class RunningHandler {
+  public:
+    explicit RunningHandler(DropHandler& slot) : slot_(slot) {
+        handler_.swap(slot_);
+        slot_ = std::ref(handler_);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    // Moves the handler back, with any state it carries, unless the slot was given something else.
+    ~RunningHandler() {
+        const auto* held = slot_.target<std::reference_wrapper<DropHandler>>();
+        if (held && &held->get() == &handler_) slot_.swap(handler_);
+    }
+
+    void operator()(const ActionStack::RedoStep& step) const { handler_(step); }
+
+  private:
+    DropHandler& slot_;
+    DropHandler handler_;
+};
+
+// Hands every step to the handler that is in the slot now. An exception does not keep the later
+// steps from being reported; the first one is passed on after the last step.
+void ReportDropped(DropHandler& slot, const std::vector<ActionStack::RedoStep>& dropped) {
+    if (!slot || dropped.empty()) return;
+    RunningHandler handler(slot);
+    std::exception_ptr failure;
+    for (const ActionStack::RedoStep& step : dropped) {
+        try {
+            handler(step);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void ActionStack::PushAction(ActionPtr action) {
     if (!action) return;
     stack.push_back(std::move(action));
     // The steps are moved out and the list emptied before any callback runs, so a handler that
-    // calls back into this stack finds no redo steps and cannot disturb the loop.
+    // calls back into this stack finds no redo steps and cannot disturb the loop. A handler it
+    // installs meanwhile takes over with the next edit that drops steps. If it throws, the new
+    // record stays on the stack and the redo list stays empty.
     std::vector<RedoStep> dropped = std::move(redo);
     redo.clear();
-    if (redoDropped)
-        for (const RedoStep& step : dropped) redoDropped(step);
+    ReportDropped(redoDropped, dropped);
 }
 
 void ActionStack::RestoreAction(ActionPtr action) {
